Make "begin" work as a statement in the texts that run executes. Today a plain "begin" fails when a transaction is already open, even an implicit one. If a later statement of the same text fails, the transaction that "begin" opened stays open. "begin immediate" and "begin exclusive" never succeed, so a script cannot take the write lock up front. A plain "begin" should quietly join an open transaction, and the locking forms should work when none is open and still fail inside one. A failing call should roll back the transaction its own "begin" opened. A select that may be abandoned should refuse "begin".

The run function treats "commit" and "rollback" as statements of its own, but it has no notion of "begin". A "begin" is classified as Kind::Other and goes down the path of an ordinary statement. REALSQLDatabase::SQLExecute hands its text straight to run, so any script that spells out its transaction meets this. The comment above endTransaction says that "commit" and "rollback" are silent when no transaction is open, and the matching courtesy for "begin" is missing.

The locking forms fare worst. SQLite reports a plain BEGIN as read-only, but not BEGIN IMMEDIATE or BEGIN EXCLUSIVE. For those two, the check on sqlite3_stmt_readonly leads to scope.beforeChange, which executes its own BEGIN when autocommit is on. The script's statement then runs inside that transaction, and the engine refuses it with "cannot start a transaction within a transaction". So "begin immediate" on an idle connection defeats itself every time.

The plain form has a quieter fault. On an idle connection it runs and opens a transaction, but CallScope does not learn of it, because openedTransaction_ is set only by beforeChange. The next insert finds autocommit off and is treated as work inside an earlier transaction, so it gets a savepoint. Take "begin; insert into a values (1); insert into missing values (1)". At present the third statement fails, the first insert is undone through the savepoint, and the transaction stays open although the failed call opened it. With the call recorded as the owner, the whole transaction is rolled back and the connection is idle again. That is what the class comment means by undoing exactly the work of this call.

I therefore want CallScope to run the statement itself and set openedTransaction_ once the step returns SQLITE_DONE. Stepping the script's own statement, rather than calling execute("BEGIN"), keeps the lock mode that the script asked for. If the lock cannot be had, the step fails, the flag stays false, and failFromEngine reports the engine's code, such as SQLITE_BUSY. A later change in the same call then reuses the transaction without a savepoint, as it already does after an implicit BEGIN.

With a transaction already open, a plain "begin" promises nothing that is not already true, so it can succeed without being run. For example, after an uncommitted insert, "begin; insert into a values (2)" fails today at its first statement. It will instead add the second insert to the pending work, with a savepoint protecting the earlier insert. "begin immediate" and "begin exclusive" are different, because a silent success could claim a lock that nobody holds. Those still go to the engine, which refuses them inside a transaction as it does now.

The obvious place to recognise the statement would be a further value of Kind, returned by classify. But Kind is declared in the header, and this need is internal to run, so a small enum and function beside leadingWords serve as well. They read two words, enough to separate IMMEDIATE and EXCLUSIVE from DEFERRED, TRANSACTION or nothing. The begin branch comes after bindAll, so surplus bound values are still rejected for a "begin" as they are for an ordinary statement.

The check on giveUp_ needs the same knowledge. It refuses transaction statements and writes, yet a plain "begin" passes because it is Kind::Other and read-only. Abandoning a following select would probably leave that transaction open, since an abandoned select is taken to have changed nothing. Refusing "begin" there with the existing message is simpler than undoing work while the progress handler is still interrupting. SplitSelect runs its row query through runUnless, and a select is unaffected.

Tests should pin down that "begin immediate" succeeds on an idle connection and leaves inTransaction() true, and that it fails when a transaction is open. They should also check that the three-statement example ends with inTransaction() false, and that a plain "begin" after a pending insert keeps that insert even when a later statement of the text fails. One more case should pass "begin; select 1" to runUnless and expect SQLITE_MISUSE with no transaction open.

@@ -56,6 +56,16 @@
     return words;
 }
 
+// Whether a statement begins a transaction: plainly, or taking the write lock at once.
+enum class Begin { None, Plain, Locking };
+
+Begin beginKind(sqlite3_stmt* stmt) {
+    const std::vector<std::string> words = leadingWords(sqlite3_sql(stmt), 2);
+    if (words.empty() || words[0] != "BEGIN") return Begin::None;
+    const bool locks = words.size() > 1 && (words[1] == "IMMEDIATE" || words[1] == "EXCLUSIVE");
+    return locks ? Begin::Locking : Begin::Plain;
+}
+
 }  // namespace
 
 // The default is stored before any open, so a timeout set while unconnected is applied when open
@@ -408,13 +418,14 @@
 
 // One call's share of the transaction rules: it opens the implicit
 // transaction before the first change (or, inside an earlier transaction, a
-// savepoint), and on failure undoes exactly the work of this call.
+// savepoint), runs the statement "begin", and on failure undoes exactly the
+// work of this call.
 class DatabaseConnection::CallScope {
 public:
     explicit CallScope(DatabaseConnection& connection) : c_(connection) {}
 
     // Only the first change of a call begins a transaction or takes a savepoint; later changes in
-    // the same call reuse it.
+    // the same call reuse it, as does a change that follows the call's own "begin".
     bool beforeChange() {
         if (sqlite3_get_autocommit(c_.db_)) {
             if (!c_.execute("BEGIN")) return false;
@@ -423,6 +434,20 @@
             if (!c_.execute("SAVEPOINT lw_call")) return false;
             savepoint_ = true;
         }
+        return true;
+    }
+
+    // The statement "begin". The plain form silently joins a transaction already open. A locking
+    // form always goes to the engine, which refuses it inside a transaction: a silent success
+    // could claim a lock that is not held.
+    bool begin(sqlite3_stmt* stmt, Begin kind) {
+        if (kind == Begin::Plain && !sqlite3_get_autocommit(c_.db_)) return true;
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            c_.failFromEngine();
+            return false;
+        }
+        // The call owns what it began, so a later failure in it rolls back the whole transaction.
+        openedTransaction_ = true;
         return true;
     }
 
@@ -519,9 +544,10 @@
         }
 
         const Kind kind = classify(stmt.get());
-        // giveUp_ is set only inside runUnless. Any commit, rollback, vacuum or writing statement
-        // then fails before it runs.
-        if (giveUp_ && (kind != Kind::Other || !sqlite3_stmt_readonly(stmt.get()))) {
+        const Begin begins = beginKind(stmt.get());
+        // giveUp_ is set only inside runUnless. Any begin, commit, rollback, vacuum or writing
+        // statement then fails before it runs.
+        if (giveUp_ && (kind != Kind::Other || begins != Begin::None || !sqlite3_stmt_readonly(stmt.get()))) {
             setError(SQLITE_MISUSE, "Only a statement that changes nothing may be abandoned.");
             return scope.fail();
         }
@@ -533,10 +559,16 @@
         bool ready = true;
         // A vacuum first commits what is pending, because it cannot run inside a transaction.
         if (kind == Kind::Vacuum) ready = scope.endTransaction(true);
-        else if (!sqlite3_stmt_readonly(stmt.get())) ready = scope.beforeChange();
+        // The engine counts a locking begin as a change, but a BEGIN before it would make it fail.
+        else if (begins == Begin::None && !sqlite3_stmt_readonly(stmt.get())) ready = scope.beforeChange();
         // Binding follows beforeChange, so a failed bind also undoes the BEGIN or savepoint just
         // taken.
         if (!ready || (params && !bindAll(stmt.get(), *params))) return scope.fail();
+
+        if (begins != Begin::None) {
+            if (!scope.begin(stmt.get(), begins)) return scope.fail();
+            continue;
+        }
 
         if (kind == Kind::Vacuum) {
             if (!vacuum(stmt.get())) return scope.fail();
